When a committed texture preview does not match a fresh render, the failure gives one difference and a fixed sentence. That does not show whether the whole picture or just a corner is off. The failure should say where the pictures differ and what colours each has there.

`RegeneratedPreviewsMatchTheirLines` compares a fresh render with the committed picture through `region_difference`, which returns the single value `worst`. When that value exceeds 6.0, the message adds only that the committed preview is not this line's texture. That sentence is one possible explanation among several. A wrong texture should move many regions, while a changed light or a shifted edge may move only a few, and a single number cannot tell these apart.

I want the failure to list each region that exceeds the limit, with its row, its column and both mean colours. `region_colours` already computes those means, so a helper can go over its two results and format the regions that differ too much. I keep the `EXPECT_LE` on `region_difference` as it stands, because the check itself is right and only its explanation is thin. Reporting just the worst region would be shorter, but it would still hide how far the difference spreads. To turn a region's index back into a row and a column, the helper needs the grid's dimensions. `COLUMNS` and `ROWS` are local to `region_colours`, so I move them to namespace scope rather than write 12 a second time.

Suppose the two pictures agree everywhere except in the region with index 16, where the fresh mean is 40.0 20.0 10.0 and the committed mean is 30.0 20.0 10.0. Today the check fails with a difference of 10 and the fixed sentence. With the list, the same failure also says "row 2, column 5: fresh 40.0 20.0 10.0, committed 30.0 20.0 10.0", counting rows and columns from 1. If the fresh red mean were 35.0 instead, the difference would be 5, the check would pass, and no list would be built, since the streamed message is evaluated only on failure.

The helper has to use the same strict comparison as the check: a difference of exactly 6.0 passes `EXPECT_LE`, so such a region must not be listed. Both pictures are asserted `whole` before the comparison, so reading their pixels for the message is as safe as it is for the check. No separate test is needed, because the helper only words a failure and decides nothing.

@@ -85,10 +85,12 @@
   return "";
 }
 
-// The mean colour of each region of a 12 x 6 grid over the picture, on the
-// DAC's 0..63 scale.
+// The grid of regions two previews are compared by.
+constexpr int COLUMNS = 12, ROWS = 6;
+
+// The mean colour of each region of the grid over the picture, on the DAC's
+// 0..63 scale.
 std::vector<std::array<double, 3>> region_colours(const Preview& p) {
-  constexpr int COLUMNS = 12, ROWS = 6;
   std::vector<std::array<double, 3>> sums(COLUMNS * ROWS, {0, 0, 0});
   std::vector<int> counts(COLUMNS * ROWS, 0);
   for (int y = 0; y < HEIGHT; ++y)
@@ -109,6 +111,22 @@
   for (std::size_t r = 0; r < ra.size(); ++r)
     for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(ra[r][c] - rb[r][c]));
   return worst;
+}
+
+// The regions with a mean colour channel more than limit apart, each on a line
+// of its own with both mean colours; rows and columns count from 1.
+std::string differing_regions(const Preview& fresh, const Preview& committed, double limit) {
+  std::vector<std::array<double, 3>> rf = region_colours(fresh), rc = region_colours(committed);
+  std::string report;
+  for (std::size_t r = 0; r < rf.size(); ++r) {
+    const auto &f = rf[r], &c = rc[r];
+    if (std::max({std::abs(f[0] - c[0]), std::abs(f[1] - c[1]), std::abs(f[2] - c[2])}) <= limit) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "\nrow %zu, column %zu: fresh %.1f %.1f %.1f, committed %.1f %.1f %.1f",
+                  r / COLUMNS + 1, r % COLUMNS + 1, f[0], f[1], f[2], c[0], c[1], c[2]);
+    report += line;
+  }
+  return report;
 }
 
 bool have_povray() { return std::system("command -v povray >/dev/null 2>&1") == 0; }
@@ -209,7 +227,8 @@
     ASSERT_TRUE(fresh.whole);
     ASSERT_TRUE(committed.whole);
     EXPECT_EQ(layout_fault(fresh), "");
-    EXPECT_LE(region_difference(fresh, committed), 6.0) << "the committed preview is not this line's texture";
+    EXPECT_LE(region_difference(fresh, committed), 6.0)
+        << "the committed preview is not this line's texture" << differing_regions(fresh, committed, 6.0);
   }
   // The comparison tells two textures apart: line 1 is not line 2.
   EXPECT_GT(
